TVXSegmentedControl always places its first segment at the left edge, even when the widget's layout direction is right-to-left. Qt's box layouts and tab bars mirror themselves there, so a row of filters reads backwards next to everything around it.

In a right-to-left layout the first segment should be at the right and the last at the left. Frames, hit testing, dividers and the rounded ends of the selected segment should all agree with that. An index must keep naming the same label, and left-to-right layouts must keep their present geometry and look.

The control derives its geometry from segmentFrame(), which takes the inset track, divides its width by segmentCount() and places segment i at track.x() + segment * width. Nothing in that expression consults layoutDirection(). Index 0 is therefore always at the left edge, whichever way the surrounding widgets run.

This matters because Qt mirrors most horizontal arrangements itself. A QHBoxLayout reverses its items in a right-to-left widget, and the standard tab bar does the same. This control positions its segments by hand, so it gets none of that. The call list, fax and voicemail filters pass their labels through tr(), so a translation into a right-to-left language is a plausible use, and there the default filter would be at the far end of the reading order.

The natural place to start is segmentFrame(), because segmentAt() asks it for every frame and paintEvent() fetches each frame from it too. Once it returns the mirrored position, hit testing follows without any change to its loop. The preferences tab controller also uses segmentFrame(index) to get a rectangle for a tab, so that rectangle moves along with the tab it belongs to.

Mirroring the frames alone is not enough, though, because paintEvent() makes two assumptions about sides. The first is in the shape of the selected segment. It treats i == 0 as the segment that is round on the left, and squares off its right side with a four-point strip. It treats i == last as the opposite. If index 0 moved to the right edge, its square strip would be against the track's rounded end and its round corners would face a neighbour.

The second assumption is in the divider. It is filled at frame.right(), which is the boundary with the following segment only while that segment is to the right. In a mirrored control the following segment is to the left. The divider of index 0 would then be drawn at the far right end of the track, and the boundary between the last two segments would have no line at all.

I considered two other ways. One is to reverse m_labels and convert indexes on the way in and out. That would touch labels(), setSelectedSegment(), both signals and the range check, and one forgotten conversion would select the wrong filter. The other is to apply a mirroring transform to the painter, but that flips the glyphs as well and does nothing for hit testing. Keeping the index logical and converting it to a position only for geometry is the smallest idea that covers everything.

So I want one small function, segmentColumn(), that turns an index into a column counted from the left. For left-to-right it returns the index unchanged, and for right-to-left it returns count - 1 - segment. segmentFrame() multiplies the width by that column instead of by the index. The range check stays in front of it, so an index out of range still gives an empty rectangle and the division by the count is still safe.

For the selected shape, the question stops being whether an index is first or last and becomes whether its column touches an end of the track. A helper, segmentShape(), takes the frame and two flags, one for each side. Column 0 is round on the left, column last is round on the right, and a lone segment is in both columns and so is round at both ends. With neither flag set the result is a plain rectangle, as the present middle case draws. The winding fill rule has to stay, because the square strip overlaps the rounded rectangle and the odd-even rule would leave a hole there.

The divider gets its own helper too. In left-to-right it stays at frame.right(). In right-to-left it belongs at frame.x() - 1, not at frame.x(), because the present line falls inside the frame of the following segment, and the mirror image of that is one point to the left of the current frame. The loop still runs in index order, so a selected following segment is painted later and covers the line in both directions.

Take a control 302 points wide and 24 high with three labels, in a right-to-left layout, with index 0 selected. The track is 300 wide, so each segment is 100 wide. Today index 0 starts at x = 1, 1 at 101 and 2 at 201. The selected shape has its square strip at x = 97, and the first divider is at x = 101. With the new lines index 0 starts at 201, 1 at 101 and 2 at 1. The strip is at x = 201, the right end is round, and the first divider is at x = 200, from y = 3 with a height of 18.

A point at (250, 12) in the same control shows the effect on hit testing. At present segmentAt() returns 2 for it, and with the new lines it returns 0, which is the label drawn there. In a left-to-right layout the point still gives 2, because the column equals the index and the arithmetic is what it was.

Shared edges need a look, because the comment in segmentAt() says that such a point goes to the left segment. What the loop really does is return the first index whose frame contains the point. In the mirrored example x = 101 is the edge between index 1 and index 2, and index 1, the right one, wins. I see no reason to alter that rule, which remains deterministic in both directions, but the comment has to describe it by index. The comment at the top of the file should also say how the segments run.

The number 4 stands for the corner radius in the track and again in each rounded selected shape, and these values must match for the ends to fit. Since the shape moves to a helper away from the track code, I give the radius a name and use it in both. The divider's width of 1 and its room of 2 above and below get names for the same reason, as the mirrored position also depends on the width. None of these values changes. The label is drawn centred in its frame, so it follows the frame without further work.

A test should set Qt::RightToLeft on a control of 302 by 24 with three labels, then check that segmentFrame(0) starts at 201 and segmentFrame(2) at 1. It should click the centre of segmentFrame(0) and expect index 0, and check that segmentAt() at x = 101 gives 1. The same checks in left-to-right should pin 1 and 201 for the first and last frames. A rendered image with the first segment selected could confirm that the round corners are at the right. Whether Qt repaints the widget by itself when the direction flips while it is on screen still has to be checked; the direction is probably set before any window appears.

@@ -1,5 +1,7 @@
 /*
- * Divides a track evenly among labels and keeps one selected index, or -1. Painting and hit
+ * Divides a track evenly among labels and keeps one selected index, or -1. In a right-to-left
+ * layout the segments run from the right edge to the left; an index names the same label in both
+ * directions, and segmentColumn() says where it is drawn. Painting and hit
  * testing both take their geometry from segmentFrame(), so a click lands on the segment that is
  * drawn there. Clicks and callers change the selection through setSelectedSegment(), which
  * announces real changes only; a click also emits activated().
@@ -20,6 +22,46 @@
 // Used by fittingWidth(); painting cuts a label only when less than LabelInset is left on either
 // side.
 constexpr int FittingLabelInset = 6;
+// Radius of the track's corners, and of the selected segment's where it fills an end of the track.
+constexpr int CornerRadius = 4;
+// The line between two neighbouring segments: its width, and the room left above and below it.
+constexpr int DividerWidth = 1;
+constexpr int DividerInset = 2;
+
+// The place of a segment counted from the left edge: its index, or the index counted from the
+// other end in a right-to-left layout.
+int segmentColumn(int segment, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - segment : segment;
+}
+
+// The area of a selected segment, with round corners only on the sides asked for.
+QPainterPath segmentShape(const QRectF &frame, bool roundLeft, bool roundRight)
+{
+    QPainterPath shape;
+    if (!roundLeft && !roundRight) {
+        shape.addRect(frame);
+        return shape;
+    }
+    // A square strip overlaps the rounded shape; the default odd-even rule would leave a hole
+    // there.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(frame, CornerRadius, CornerRadius);
+    if (!roundLeft)
+        shape.addRect(QRectF(frame.x(), frame.y(), CornerRadius, frame.height()));
+    if (!roundRight)
+        shape.addRect(QRectF(frame.right() - CornerRadius, frame.y(), CornerRadius, frame.height()));
+    return shape;
+}
+
+// The divider between the segment with this frame and the one after it, which is to its right, or
+// to its left in a right-to-left layout. It lies inside the following segment either way, so that
+// segment covers it when it is selected.
+QRectF dividerFrame(const QRectF &frame, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? frame.x() - DividerWidth : frame.right();
+    return QRectF(x, frame.y() + DividerInset, DividerWidth, frame.height() - 2 * DividerInset);
+}
 
 } // namespace
 
@@ -82,14 +124,17 @@
         return {};
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     // A control 302 points wide with three segments has a track of 300, so each is 100 wide and
-    // the last starts at x = 201. The check above also keeps this from dividing by zero.
+    // the last starts at x = 201, or at x = 1 in a right-to-left layout, where the first one
+    // starts at 201. The check above also keeps this from dividing by zero.
     const qreal width = track.width() / segmentCount();
-    return {track.x() + segment * width, track.y(), width, track.height()};
+    const int column = segmentColumn(segment, segmentCount(), layoutDirection());
+    return {track.x() + column * width, track.y(), width, track.height()};
 }
 
 int TVXSegmentedControl::segmentAt(const QPoint &point) const
 {
-    // QRectF counts its edges as inside, so a point on a shared edge goes to the left segment.
+    // QRectF counts its edges as inside, so a point on a shared edge goes to the segment with the
+    // lower index: the left one of the two, or the right one in a right-to-left layout.
     for (int i = 0; i < segmentCount(); ++i)
         if (segmentFrame(i).contains(point))
             return i;
@@ -104,37 +149,26 @@
     // Half a point in, so that the one-point outline falls on whole pixels.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath rounded;
-    rounded.addRoundedRect(track, 4, 4);
+    rounded.addRoundedRect(track, CornerRadius, CornerRadius);
     painter.fillPath(rounded, tvx_grayColor(0.25));
     painter.setPen(QPen(tvx_windowContentBackgroundColor(), 1));
     painter.drawPath(rounded);
     painter.setPen(Qt::NoPen);
     const int last = segmentCount() - 1;
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i <= last; ++i) {
         const QRectF frame = segmentFrame(i);
         QColor labelColour = tvx_windowTitleColor();
         if (i == m_selected) {
             const QColor fill = isEnabled() ? tvx_selectedControlColor() : tvx_disabledLabelColor();
-            QPainterPath shape;
-            // A lone segment is both first and last, and is round at both ends.
-            if (last == 0) {
-                shape.addRoundedRect(frame, 4, 4);
-            } else if (i == 0 || i == last) {
-                // Round on the outer end, square where it meets its neighbour.
-                shape.addRoundedRect(frame, 4, 4);
-                shape.addRect(i == 0 ? QRectF(frame.right() - 4, frame.y(), 4, frame.height())
-                                     : QRectF(frame.x(), frame.y(), 4, frame.height()));
-                // The square strip overlaps the rounded shape; the default odd-even rule would
-                // leave a hole there.
-                shape.setFillRule(Qt::WindingFill);
-            } else {
-                shape.addRect(frame);
-            }
-            painter.fillPath(shape, fill);
+            // Round at an end of the track, square where it meets a neighbour. A lone segment is
+            // in the first and the last column at once, and is round at both ends.
+            const int column = segmentColumn(i, segmentCount(), direction);
+            painter.fillPath(segmentShape(frame, column == 0, column == last), fill);
             labelColour = Qt::white;
         }
         if (i != last)
-            painter.fillRect(QRectF(frame.right(), frame.y() + 2, 1, frame.height() - 4), tvx_windowContentBackgroundColor());
+            painter.fillRect(dividerFrame(frame, direction), tvx_windowContentBackgroundColor());
         painter.setPen(labelColour);
         // A label wider than its segment is cut short, never drawn over its neighbours.
         painter.drawText(frame, Qt::AlignCenter,
